Several outbound queue tests pass even when the queue misbehaves. The test with the silent receiver never notices a second queue that sends no request, nor a stop that waits out the 10 s deadline. The forge test would miss a surplus post that follows the sixth, the retry test never looks at what a repeated try carries, and the announcement test checks only build 0 for a forge note. A stop during the wait before a retry has no test. Make these tests fail in such cases, because prompt stops and exact posts are what the queue promises.

The clearest fault is in the second half of ReceiverThatNeverAnswersHoldsNothingUp. It asserts that silent.WaitFor(4) is not empty, and its comment says that the block above already left three requests at the receiver. WaitFor returns the requests so far once there are enough of them or the timeout passes. The result therefore holds at least those three whether or not the new queue sends anything, and the assertion cannot fail.

Take a queue whose thread never sends a request. WaitFor(4) then waits its default 30 seconds and returns three requests, empty() is false, and the test moves on as if a request were in flight. If the size is compared with 4 instead, the same run gives 3 against 4 and fails where it should. The fix is to compare the number, because only the number distinguishes a timeout from success here.

The same half has a second hole. Its comment says that the test would otherwise wait 10 s per event, but nothing measures time. If Stop waited for the request in flight to reach its deadline, the test would only be slow and would still pass. The test's name promises that nothing is held up, so elapsed time has to be an explicit check.

For the limit I do not want an arbitrary number that a loaded machine might exceed. I start a steady clock before any event is reported and require that less than the queue's own timeout has passed after the stop. No request can start before the clock does, so a stop that waits for a deadline of 10000 ms ends at 10000 ms or later and fails the comparison. A prompt stop has nearly the whole 10 seconds as slack.

That clock can also check the reporting side. The five calls of run report fifteen events, and a queue that sent them on the calling thread would block on the first one until its deadline. Reading the clock after the loop as well as after the stop shows which of the two waited, and each check carries a short message that says so.

Stop takes a grace period, and its declaration says that it gives waiting events up to that long, then drops the rest and cuts the request in flight short. With the real deadline, the present code uses only a grace of 0 ms against the silent receiver. I run the same steps with 0 ms and with 200 ms, so that a grace that runs out is covered too. I do not assert that the stop lasts at least the grace, because the declaration says only "up to", and a lower bound would pin more than is promised.

Dropping what waits also needs a check. With one request in flight and fourteen events behind it, the receiver must hold exactly one request more after the stop than before this queue began. The expected number is 4 for the first queue and 5 for the second, since both share the receiver with the earlier block. I keep a running count for this instead of creating a new receiver for each grace.

In PostsEachForgesStatusesInOrder the problem is when the count is taken. WaitFor(6) returns as soon as six requests have arrived, so got.size() is 6 at that moment even if the queue is about to post a seventh. If the queue is stopped first, with time to send what waits, a surplus post is in the list and the existing comparison with 6 catches it. I give the stop 30 seconds, which is the time that WaitFor allows by default today.

The retry test already counts after a stop, and so does the announcement test. That order is easy to get wrong, so I put it in one small helper that stops the queue and returns everything the receiver has recorded. It asks WaitFor for zero requests with a zero timeout, which by its description returns the current list at once. The alternative is to repeat the two calls in each test, and that repetition is how the forge test could come to differ from the others.

The helper does not suit every place. In the block with the 200 ms timeout I keep the wait for three requests ahead of the stop, because the receiver never replies there and might record a request slightly after the client has given up on it. Only after that wait do I stop the queue and count again, which shows that no event was tried twice with retries set to 0.

The retry test counts tries but never looks inside them. A queue that sent an empty body on its second try would still give 3 requests for the codes 500, 500 and 201, and the note would still read "pending posted". I therefore require every try to carry the pending state and to match the first one in method, target and body. The send function is declared as sending one request again, so equality is the documented behaviour and not a guess about the implementation. I keep the count as an EXPECT, so that a failure in one case does not hide the others.

One path remains without any test. After a 503 the queue waits for the backoff before it tries again, and a stop has to end that wait too. With the 10 ms backoff from quick() a stop that ignored the wait would be hard to notice. The new case sets a backoff of 20 seconds, waits for the first request and stops the queue with no grace. Less than 20000 ms may have passed, and the receiver must hold just one request.

That case has a small race. The receiver may have recorded the request while the reply is still on its way, and a stop at that moment would cut the request itself short instead of the wait. A pause of 100 ms before the stop makes it very likely that the queue has reached the backoff. If it has not, the checks still hold, so the pause affects what is covered and not whether the test is stable.

The last gap is in the announcement test, where the comment says that nothing about the forge is noted but only build 0 is read. A note on build 1, 2 or 3 would go unseen. I first require that the log holds four builds, so that the loop cannot pass on an empty log, and then check each record and print its ID on failure. The new code needs the chrono and vector headers, which I include directly. All of this relies on what the queue and the receiver already declare, so the program itself does not have to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "runner/notify.h"
 #include "support/receiver.h"
@@ -88,6 +90,23 @@
   limits.backoff = std::chrono::milliseconds(10);
   limits.timeout = std::chrono::milliseconds(5000);
   return limits;
+}
+
+// Stop `out`, giving what waits up to `grace` to go out, and return every request that `receiver`
+// has recorded by then.
+std::vector<ReceivedRequest> stopAndCollect(Outbound& out, Receiver& receiver,
+                                            std::chrono::milliseconds grace) {
+  // WaitFor returns as soon as it has the number asked for, so a count taken while the queue still
+  // runs misses a request too many. Once the queue has ended, no more can come and there is
+  // nothing to wait for.
+  out.Stop(grace);
+  return receiver.WaitFor(0, std::chrono::milliseconds(0));
+}
+
+// The whole milliseconds since `begun`, as a number so that a failed check prints it.
+int64_t elapsedMs(std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Outbound, PostsEachForgesStatusesInOrder) {
@@ -147,7 +166,8 @@
     // build, 3 to 5 for the failing one.
     auto passed = f.run(out, "main", 0);
     auto failed = f.run(out, "main", 2);
-    const auto got = receiver.WaitFor(6);
+    // The queue is ended before the count, so a seventh request would be in it.
+    const auto got = stopAndCollect(out, receiver, std::chrono::seconds(30));
     ASSERT_EQ(got.size(), 6u);
     for (size_t i = 0; i < got.size(); ++i) {
       const ReceivedRequest& r = got[i];
@@ -197,8 +217,16 @@
     EXPECT_EQ(f.noted(build->ID, c.noted), c.noted);
     // The count is taken after the queue has stopped, so a try too many would be in it, and the
     // receiver needs no further wait.
-    out.Stop(std::chrono::seconds(5));
-    EXPECT_EQ(receiver.WaitFor(c.attempts, std::chrono::milliseconds(0)).size(), c.attempts);
+    const auto got = stopAndCollect(out, receiver, std::chrono::seconds(5));
+    EXPECT_EQ(got.size(), c.attempts);
+    // Each try sends the whole request again, not just something that gets counted.
+    for (const ReceivedRequest& r : got) {
+      EXPECT_EQ(r.method, got[0].method);
+      EXPECT_EQ(r.target, got[0].target);
+      EXPECT_EQ(r.body, got[0].body);
+      const json body = json::parse(r.body);
+      EXPECT_EQ(body["state"], "pending") << r.body;
+    }
   }
 }
 
@@ -219,21 +247,55 @@
     auto build = f.run(out, "main", 0);
     // The three events were each given up on in turn.
     ASSERT_EQ(silent.WaitFor(3).size(), 3u);
-    out.Stop(std::chrono::seconds(10));
+    // Without retries, none of them is tried again.
+    EXPECT_EQ(stopAndCollect(out, silent, std::chrono::seconds(10)).size(), 3u);
     // The record returned by run may be older than the note, so the log is read again after the
     // stop.
     const auto noted = f.log.Get(build->ID)->ForgeStatusPosted;
     ASSERT_TRUE(noted);
     EXPECT_TRUE(noted->starts_with("failed: no reply from 127.0.0.1:")) << *noted;
   }
-  // With the real deadline, a stop cuts the request in flight short and drops
-  // what waits behind it (the test would otherwise wait 10 s per event).
-  Outbound out(f.config, f.log, Outbound::Limits{});
-  for (int i = 0; i < 5; ++i) f.run(out, "main", 0);
-  // The block above left three requests at the receiver, so waiting for a fourth waits until this
-  // queue has one in flight.
-  ASSERT_FALSE(silent.WaitFor(4).empty());
-  out.Stop(std::chrono::milliseconds(0));
+  // With the real deadline of 10 s, a stop cuts the request in flight short and drops what waits
+  // behind it, at once or when the grace is over. The clock starts before the first event is
+  // reported, so whoever waited for a request to reach its deadline would be over the limit.
+  const Outbound::Limits real{};
+  // The block above left three requests at the receiver, and each queue here adds one.
+  size_t sent = 3;
+  for (const auto grace : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+    SCOPED_TRACE(grace.count());
+    Outbound out(f.config, f.log, real);
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) f.run(out, "main", 0);
+    EXPECT_LT(elapsedMs(begun), real.timeout.count()) << "reporting waited for a request";
+    // Waiting for one more waits until this queue has a request in flight. On a timeout the
+    // earlier requests are returned all the same, so only their number shows that it came.
+    ++sent;
+    ASSERT_EQ(silent.WaitFor(sent).size(), sent);
+    // Fourteen events wait behind that request, and none of them may go out.
+    EXPECT_EQ(stopAndCollect(out, silent, grace).size(), sent);
+    EXPECT_LT(elapsedMs(begun), real.timeout.count()) << "the stop waited for the request";
+  }
+}
+
+TEST(Outbound, StopCutsTheWaitBeforeARetryShort) {
+  Receiver receiver(std::vector<int>{503});
+  Fixture f;
+  f.config.ForgeStatus = "github";
+  f.config.ForgeURL = receiver.URL();
+  f.config.ForgeRepo = "o/r";
+  Outbound::Limits limits = quick();
+  // Long enough that a stop which sat the wait out could not pass for a prompt one.
+  limits.backoff = std::chrono::seconds(20);
+  Outbound out(f.config, f.log, limits);
+  const auto begun = std::chrono::steady_clock::now();
+  f.run(out, "main", 0);
+  ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+  // The request may be recorded before its reply is read. The pause lets the queue get to its
+  // wait; should it not be there yet, the stop cuts the request short and the checks hold too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Neither the second try nor the two events behind it may follow.
+  EXPECT_EQ(stopAndCollect(out, receiver, std::chrono::milliseconds(0)).size(), 1u);
+  EXPECT_LT(elapsedMs(begun), limits.backoff.count());
 }
 
 TEST(Outbound, AnnouncesFailuresAndFixesSigned) {
@@ -250,8 +312,7 @@
   f.run(out, "topic", -1);  // 3: cancelled: a failure
   // Given time, the stop lets the waiting posts go out before it returns, so the receiver can be
   // read at once. A stop with 0 ms, as in the case above, drops them.
-  out.Stop(std::chrono::seconds(10));
-  const auto got = receiver.WaitFor(3, std::chrono::milliseconds(0));
+  const auto got = stopAndCollect(out, receiver, std::chrono::seconds(10));
   ASSERT_EQ(got.size(), 3u);
   // Each pair is the build ID and its previous status, where an empty json is null. Build 2 is
   // missing because a success after a success is not announced.
@@ -267,8 +328,11 @@
     EXPECT_EQ(body["previous_status"], expected[i].second) << r.body;
     EXPECT_EQ(body["status"], i == 1 ? "success" : "failure");
   }
-  // Nothing about the forge was posted or noted.
-  EXPECT_FALSE(f.log.Get(0)->ForgeStatusPosted);
+  // Nothing about the forge was posted or noted, for any of the four builds.
+  ASSERT_EQ(f.log.Count(), 4);
+  for (int64_t id = 0; id < f.log.Count(); ++id) {
+    EXPECT_FALSE(f.log.Get(id)->ForgeStatusPosted) << "build " << id;
+  }
 }
 
 }  // namespace
